The tests of draw_paper do not show that the year and the theory setting in an exam configuration take effect on the finished paper. If either were lost on the way to a subject's selection, a learner who picked 2019 would get questions of other years, or a WAEC learner would miss the theory part, and no draw_paper test would notice. Please cover a JAMB paper of two subjects with a year, a WAEC Mathematics paper with different year and theory settings, and the failure texts when both settings are given.

draw_paper receives the whole ExamConfig, while select_questions takes the year and with_theory as separate arguments, so draw_paper has to hand both over for each subject. That hand-over is a small step, but a mistake in it would be quiet: the paper would still have a sensible length and valid questions, just not the ones that the learner asked for.

The draw_paper calls in FailureTextsNameTheSubject build their configurations with config_of from an exam kind and a subject list alone. The year is therefore absent and with_theory is false in them. If draw_paper passed std::nullopt and false instead of the configuration's values, those checks would give the same texts as before. The tests of the single steps probably pass the year straight to select_questions, which says nothing about what draw_paper does with its configuration.

For the year I want a JAMB paper of two subjects, because a single subject could not show that the year reaches the second one as well. Both packs list 50 questions of 2018 first. Biology then has 30 of 2019 and Chemistry has 45. With the year 2019 and 40 questions per subject, the years of the paper must read 30 times 2019, 10 times 2018, then 40 times 2019. Comparing the complete list of years pins down the order within each subject and the boundary between the two subjects in one check.

It matters that this case fails when the year is dropped. ScriptedRandom without a script gives zeros, and zero bytes make the shuffle move the first item to the end and every other item one place forward. Without a year, the 80 Biology questions would start with b1 to b40, which are all of 2018. The expected list starts with 30 entries of 2019, so the comparison would fail at once. Putting 2018 first in the packs is what guarantees this, and I say so in a comment.

For the theory setting I use a WAEC Mathematics pack with 60 objective questions of 2018, 4 theory questions of 2018 and 16 of 2020. The year 2018 with theory gives 50 objective and 4 theory questions, so 54 in total. The same year without theory gives 50, and theory without a year gives 50 plus all 20, so 70. Each wrong hand-over lands on a different number: a lost flag turns 54 into 50, and a lost year turns 54 into 70. Counting the theory questions as well as the total keeps a wrong mix from passing by its length alone. Exact theory ids belong to the tests of select_questions, so I leave them out here.

The failure texts need two further checks with the year 2019 and the theory flag set. Under JAMB the flag has no effect, so a Physics pack that holds nothing but theory must still end in the text that no Physics questions are on this computer for that year. Under WAEC the pack id is waec:Physics, for which the lookup returns null. The result must then be "Physics is not downloaded on this computer yet." This also shows that the JAMB pack of the same subject does not stand in for the WAEC one.

I considered recording the arguments that draw_paper passes on, but select_questions is a free function with no injection point, and the header must not change for the sake of a test. Looking at the finished paper is also closer to what a learner sees. The lookup and the random source are already injected, so nothing new is needed for that: years_of reads the years from paper.questions, and the packs come from make_pack.

The comment at the top of the file describes draw_paper as looking up packs and joining selections. It should also mention the year and the theory flag, since the tests now cover them. No existing check changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * of questions from each pack and the time allowed. Packs are built in memory with numbered ids,
  * and the random bytes come from a script that gives zeros once it is used up, so exact orders can
  * be expected. The tests go from the single steps to draw_paper, which looks up each subject's
- * pack and joins the selections.
+ * pack, selects with the year and the theory flag of the configuration, and joins the
+ * selections.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
   EXPECT_EQ(question_ids(paper).size(), 140u);
 }
 
+// The picked year has to reach the selection of both subjects. 2018 stands first in each pack, so
+// a paper drawn without the year would open with questions of 2018.
+TEST(DrawPaper, YearOfTheConfigLeadsInEachSubject) {
+  std::map<std::string, std::shared_ptr<const OpenedPack>> packs = {
+      {"jamb:Biology",
+       make_pack("Biology", {{.year = "2018", .count = 50}, {.year = "2019", .count = 30}}, "b")},
+      {"jamb:Chemistry",
+       make_pack("Chemistry", {{.year = "2018", .count = 50}, {.year = "2019", .count = 45}}, "c")},
+  };
+  const auto config = config_of(ExamKind::Jamb, {"Biology", "Chemistry"}, "2019");
+  util::ScriptedRandom random;
+  auto paper = draw_paper(config, [&](const std::string& id) { return packs.at(id); }, random);
+  // Biology adds 10 others to its 30 of 2019; Chemistry takes all of its 40 from 2019.
+  std::vector<std::string> expected(30, "2019");
+  expected.insert(expected.end(), 10, "2018");
+  expected.insert(expected.end(), 40, "2019");
+  EXPECT_EQ(years_of(paper.questions), expected);
+}
+
 TEST(DrawPaper, FailureTextsNameTheSubject) {
   util::ScriptedRandom random;
   // JAMB papers use objective questions only, so a pack of theory questions counts as having none.
@@ -195,6 +215,11 @@
             "No Physics questions are on this computer for that year. Download the questions first.");
   EXPECT_EQ(error_text([&] { draw_paper(config_of(ExamKind::Jamb, {"Art", "Physics"}), lookup, random); }),
             "Art is not downloaded on this computer yet.");
+  // JAMB ignores the theory flag, so the theory pack is still no use; WAEC asks for its own pack.
+  EXPECT_EQ(error_text([&] { draw_paper(config_of(ExamKind::Jamb, {"Physics"}, "2019", true), lookup, random); }),
+            "No Physics questions are on this computer for that year. Download the questions first.");
+  EXPECT_EQ(error_text([&] { draw_paper(config_of(ExamKind::Waec, {"Physics"}, "2019", true), lookup, random); }),
+            "Physics is not downloaded on this computer yet.");
   // draw_paper applies the subject rules itself, before it looks for a pack.
   EXPECT_EQ(error_text([&] { draw_paper(config_of(ExamKind::Jamb, {}), lookup, random); }),
             "Pick at least one subject.");
@@ -252,6 +277,27 @@
   // and JAMB ignores the flag and gives its 40.
   EXPECT_EQ(select_questions(ExamKind::Waec, "Mathematics", "2018", false, *maths, random).size(), 50u);
   EXPECT_EQ(select_questions(ExamKind::Jamb, "Mathematics", "2018", true, *maths, random).size(), 40u);
+}
+
+// Losing the year or the flag between the configuration and the selection changes these counts.
+TEST(WaecTheory, PaperTakesYearAndFlagFromTheConfig) {
+  auto maths = make_pack("Mathematics", {{.year = "2018", .count = 60},
+                                         {.year = "2018", .kind = "theory", .count = 4},
+                                         {.year = "2020", .kind = "theory", .count = 16}});
+  auto lookup = [&](const std::string& id) -> std::shared_ptr<const OpenedPack> {
+    return id == "waec:Mathematics" ? maths : nullptr;
+  };
+  struct Case {
+    std::optional<std::string> year;
+    bool with_theory;
+    int theory;
+  };
+  for (const Case& c : {Case{"2018", true, 4}, Case{"2018", false, 0}, Case{std::nullopt, true, 20}}) {
+    util::ScriptedRandom random;
+    auto paper = draw_paper(config_of(ExamKind::Waec, {"Mathematics"}, c.year, c.with_theory), lookup, random);
+    EXPECT_EQ(paper.questions.size(), static_cast<std::size_t>(50 + c.theory)) << c.year.value_or("-");
+    EXPECT_EQ(std::ranges::count_if(paper.questions, [](auto* q) { return q->kind == "theory"; }), c.theory);
+  }
 }
 
 // Predicted questions come first, up to 45, then up to 15 plain ones of 2027, then any other
